The menu bar tests compare the rows of an accelerator table only for a `MenuBar` that `buildMenuBar` has just returned. For a loaded window, one Ctrl+S key press is the sole check of the installed table. Hiding an item, clearing a check mark and renaming an item that has a shortcut go untested, so a rebuild could leave a stale shortcut behind unnoticed. Please cover the installed table after loading and after writes to menu items, including writes that change nothing. Bars whose items have no shortcuts should be checked for having no table.

A rebuilt menu bar has two halves, the menu that the user sees and the accelerator table that turns keys into commands. The present tests look at them unevenly. `AcceleratorsCoverTheVisibleItemsWithShortcuts` compares the key and command id of every table row, but only on the value returned by `buildMenuBar`, before any window owns it. `WritingAnItemRebuildsTheBarOnlyWhenSomethingChanged` works on a loaded window, but it mostly compares menu handles and texts, and it reaches the table through a single 'S' key press.

That single key press leaves a lot of room for mistakes. It proves that the row for the newly shown item exists after the rebuild, but says nothing about the other rows. If a rebuild dropped the Del row, or gave Ctrl+G a wrong command id, the test would still pass. The direction that matters most is also missing, because the test only shows an item and never hides one. A shortcut that outlives its item triggers a command that the user can no longer find in the menu.

The window component hands out its table through `accelerators()`, and `windowComponent` gives the component of a loaded window, so the installed table can be read directly. I add `installedTable()` to the fixture for that, together with `fileMenu()`, which fetches the first drop-down from the window's current bar. Fetching it anew on each call matters: the write test asserts that the old bar is destroyed by a rebuild, so a drop-down handle kept across a write would be dangling.

The copying loop in the accelerator test already turns a table into pairs of key and command id. Several tests need the same pairs now, so I move the loop into `acceleratorKeys` and name the vector type `AcceleratorKeys`. The order of the rows is preserved, as before, and the limit of 16 rows stays. That limit is ample, because the form has four rows after loading and five once its hidden item is shown. A missing table yields an empty list, which would then fail the comparison.

An alternative is to press every shortcut through the message loop and look at the events. That exercises more of the program, but it mixes the contents of the table with key dispatch and with which items have handlers, and a failure would not say which part is wrong. Comparing rows names the exact key and id that differ. I therefore use rows as the main check, and keep key presses for the one case where the user-visible effect is the point, which is hiding an item.

In the accelerator test, the expected rows stay {'D', 20001}, {'G', 20006}, {VK_F1, 20008} and {VK_DELETE, 20010}. The freshly built table is compared with them as today. Then the test loads the same form and compares the installed table with the same list. Loading replaces the test form's description, but `bar` owns its own handles, so the earlier result is not affected. This pins down that the table built from the description is also the one the window receives.

The write test gains three checks. Writing a check mark that is already set must leave the table handle as it was, just as it leaves the menu handle. Renaming 0x26000003 must leave the rows equal to those read after loading. Showing 0x26000005 must give five rows, with {'S', 20004} between Ctrl+D and Ctrl+G. The id 20004 follows from the numbering, since 0x26000002 has command 20001 and ids count positions, hidden items included.

Hiding gets its own test on 0x26000002, the item with Ctrl+D. Suppose a rebuild replaced the menu but kept the old table. Under the present lines only the 'S' key press after an item is shown notices, because no check there hides an item. Under the new lines, after property 3 is written as 0, the expected rows are {'G', 20006}, {VK_F1, 20008} and {VK_DELETE, 20010}, and the stale {'D', 20001} makes the comparison fail. The key press that follows would fail too, because the item would still raise its event.

The same test checks the menu side. The drop-down must have five entries, the first must be 保存文件, and its id must still be 20002. The id is worth a check because it would be an easy mistake to number only the visible items in a rebuild, which would shift each later command by one. Writing property 3 back to 1 must restore the caption, the original rows and the working key, so the round trip is covered as well.

The key press needs some care. When Ctrl+D is no longer an accelerator, the key presumably reaches the focused probe, and that probe may have events of its own. I therefore look only at `eventsOf(0x26000002)` instead of requiring an empty log. The lambda clears the log before each press, so that the event of the first press cannot be mistaken for one raised later. It also creates a fresh `KeysDown` each time, so Ctrl is held only for the duration of that press.

The last test covers writes that must not disturb the rest of an item. Renaming 0x26000002 to 新建 should give "新建\tCtrl+D" and keep id 20001, since a rebuild that wrote only the caption would lose the shortcut text. For 0x26000006, writing 0 and then 1 to property 1 should clear and restore MF_CHECKED while its text stays 勾选. I leave the enabled state alone, because nothing I know of settles whether 1 means enabled or disabled there. After all these writes, the rows must equal the loaded ones.

One check goes into the nesting test. Its generated items carry no shortcuts, and `MenuBar` promises a null `accelerators` when no item has one, so each bar that builds must have no table. The check runs only when `bar` holds a value, because the depths 65 and 20000 give none. All of this is test code and relies on functions that the program already declares. The remaining assumption is that writing 0 to properties 1 and 3 reverses writing 1, which fits how the present test uses both.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class MenuBarTest : public MenuWindowTest {};
+class MenuBarTest : public MenuWindowTest {
+ protected:
+  // The "文件" drop-down of the loaded window's present bar.
+  static HMENU fileMenu() { return GetSubMenu(GetMenu(windowHandle()), 0); }
+  // The accelerator table installed in the loaded window.
+  static HACCEL installedTable() {
+    return windowComponent(*findLoadedWindow(kWindow))->accelerators();
+  }
+};
+
+// The virtual key and command id of each row of an accelerator table, in the table's order.
+using AcceleratorKeys = std::vector<std::pair<WORD, WORD>>;
+AcceleratorKeys acceleratorKeys(HACCEL table) {
+  ACCEL rows[16];
+  const int n = CopyAcceleratorTableA(table, rows, 16);
+  AcceleratorKeys keys;
+  for (int i = 0; i < n; ++i) keys.emplace_back(rows[i].key, rows[i].cmd);
+  return keys;
+}
 
 std::string menuText(HMENU menu, UINT position) {
   char text[128] = {};
@@ -107,13 +125,11 @@
 
 TEST_F(MenuBarTest, AcceleratorsCoverTheVisibleItemsWithShortcuts) {
   const MenuBar bar = buildMenuBar(useTestForm("menu_bar").windows[0]).value();
-  ACCEL table[16];
-  const int n = CopyAcceleratorTableA(bar.accelerators.get(), table, 16);
-  std::vector<std::pair<WORD, WORD>> keys;
-  for (int i = 0; i < n; ++i) keys.emplace_back(table[i].key, table[i].cmd);
-  const std::vector<std::pair<WORD, WORD>> expected = {
+  const AcceleratorKeys expected = {
       {'D', 20001}, {'G', 20006}, {VK_F1, 20008}, {VK_DELETE, 20010}};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(acceleratorKeys(bar.accelerators.get()), expected);
+  load("menu_bar");
+  EXPECT_EQ(acceleratorKeys(installedTable()), expected) << "the loaded window has the same table";
 }
 
 TEST_F(MenuBarTest, AWindowWithoutMenuItemsHasNoBar) {
@@ -153,6 +169,7 @@
     FormDescription form = nestedMenus(c.depth);
     const std::optional<MenuBar> bar = buildMenuBar(form.windows[0]);
     ASSERT_EQ(bar.has_value(), c.builds);
+    if (bar) EXPECT_EQ(bar->accelerators, nullptr) << "no item has a shortcut";
 
     setForm(&form);
     EXPECT_EQ(loadWindow(kWindow, false, nullptr), c.builds);
@@ -225,17 +242,24 @@
 TEST_F(MenuBarTest, WritingAnItemRebuildsTheBarOnlyWhenSomethingChanged) {
   load("menu_bar");
   HMENU before = GetMenu(windowHandle());
+  const HACCEL table = installedTable();
+  const AcceleratorKeys keys = acceleratorKeys(table);
   writeProperty(kWindow, 0x26000006, 1, PropertyValue(1));  // already checked
   EXPECT_EQ(GetMenu(windowHandle()), before);
+  EXPECT_EQ(installedTable(), table);
 
   writeProperty(kWindow, 0x26000003, 0, PropertyValue("另存为"));
   HMENU after = GetMenu(windowHandle());
   EXPECT_NE(after, before);
   EXPECT_FALSE(IsMenu(before)) << "the old bar is destroyed";
   EXPECT_EQ(menuText(GetSubMenu(after, 0), 1), "另存为");
+  EXPECT_EQ(acceleratorKeys(installedTable()), keys);
 
   writeProperty(kWindow, 0x26000005, 3, PropertyValue(1));  // show the hidden item
-  EXPECT_EQ(menuText(GetSubMenu(GetMenu(windowHandle()), 0), 3), "隐藏\tCtrl+S");
+  EXPECT_EQ(menuText(fileMenu(), 3), "隐藏\tCtrl+S");
+  const AcceleratorKeys withShown = {
+      {'D', 20001}, {'S', 20004}, {'G', 20006}, {VK_F1, 20008}, {VK_DELETE, 20010}};
+  EXPECT_EQ(acceleratorKeys(installedTable()), withShown);
   focus(kA);
   KeysDown ctrl({VK_CONTROL});
   postKey(unitHandle(kA), WM_KEYDOWN, 'S');
@@ -243,4 +267,45 @@
       << "the rebuilt accelerators are installed";
 }
 
+TEST_F(MenuBarTest, HidingAnItemTakesItsShortcutAway) {
+  load("menu_bar");
+  const AcceleratorKeys keys = acceleratorKeys(installedTable());
+  focus(kA);
+  const auto pressCtrlD = [] {  // the item's events; the probe may have its own
+    clearEventLog();
+    KeysDown ctrl({VK_CONTROL});
+    postKey(unitHandle(kA), WM_KEYDOWN, 'D');
+    return eventsOf(0x26000002);
+  };
+  EXPECT_EQ(pressCtrlD(), std::vector<int32_t>{0});
+
+  writeProperty(kWindow, 0x26000002, 3, PropertyValue(0));
+  EXPECT_EQ(GetMenuItemCount(fileMenu()), 5);
+  EXPECT_EQ(menuText(fileMenu(), 0), "保存文件");
+  EXPECT_EQ(GetMenuItemID(fileMenu(), 0), 20002u) << "the other items keep their ids";
+  const AcceleratorKeys withoutHidden = {{'G', 20006}, {VK_F1, 20008}, {VK_DELETE, 20010}};
+  EXPECT_EQ(acceleratorKeys(installedTable()), withoutHidden);
+  EXPECT_TRUE(pressCtrlD().empty());
+
+  writeProperty(kWindow, 0x26000002, 3, PropertyValue(1));
+  EXPECT_EQ(menuText(fileMenu(), 0), "打开文件\tCtrl+D");
+  EXPECT_EQ(acceleratorKeys(installedTable()), keys);
+  EXPECT_EQ(pressCtrlD(), std::vector<int32_t>{0});
+}
+
+TEST_F(MenuBarTest, WritingACaptionOrCheckMarkKeepsTheRestOfTheItem) {
+  load("menu_bar");
+  const AcceleratorKeys keys = acceleratorKeys(installedTable());
+  writeProperty(kWindow, 0x26000002, 0, PropertyValue("新建"));
+  EXPECT_EQ(menuText(fileMenu(), 0), "新建\tCtrl+D");
+  EXPECT_EQ(GetMenuItemID(fileMenu(), 0), 20001u);
+  for (int checked : {0, 1}) {
+    SCOPED_TRACE(checked);
+    writeProperty(kWindow, 0x26000006, 1, PropertyValue(checked));
+    EXPECT_EQ((GetMenuState(fileMenu(), 3, MF_BYPOSITION) & MF_CHECKED) != 0, checked != 0);
+    EXPECT_EQ(menuText(fileMenu(), 3), "勾选");
+  }
+  EXPECT_EQ(acceleratorKeys(installedTable()), keys);
+}
+
 }  // namespace
